Setting DUSKLANE_SWEEP_DUMP to part of a class or object name prints the geometry of the matching widgets and their ancestors. It says nothing about the texts the probe recorded from them, although cut and overlap faults are judged by those texts. Please have the same setting also print the recorded texts of the matching widgets and of the widgets inside them: the text, the widget that drew it and that widget's size, the ink box, the advance size, and the part the window shows. The faults found must stay the same, and without the setting nothing extra is printed.

DUSKLANE_SWEEP_DUMP is how someone investigates a layout fault by hand. At present `probeLayout` reads it at the very top, walks the children of the window, and handles those whose `describe` text contains the given part; its comment promises the geometry of those widgets and their ancestors. That happens before anything is recorded, so the dump cannot say anything about the texts. `checkTexts` and `checkControls`, however, both work on the `texts` list, so half of what decides a text fault is missing from the output.

Take a label 80 px wide whose text has an ink box starting at x 1 and 93 px wide. With the variable naming that label, the present lines print the label's geometry, including its width of 80, and leave the reader to guess how far the glyphs reach. With the new lines a text line follows, with the label's size, `ink 1.0,4.0 93.0x11.0` if the ink is 11 px high at y 4, and the advance size. The right edge at 94 against a width of 80 is then readable directly, and a large gap between ink and advance would point to the font rather than the layout.

I want this under the existing variable rather than a second one. The question being asked is the same, namely what the probe knows about this widget, and whoever sets the filter would otherwise have to learn two names and set both. The cost is some more output for people who only want geometry, which is acceptable for a diagnostic that is off by default. The variable's value therefore has to outlive the first block, so I read it once into a `QString` at function scope and use it for both parts. An unset variable and one set to an empty string both give an empty `dump`, so neither prints anything, as today.

The filter needs slightly more reach for texts than for geometry. Texts are often drawn by plain labels inside a card, and such a label's own description need not contain the card's class. If only the drawing widget were tested, asking for the card could print no texts at all. So `dumpTexts` walks from the widget that drew the text up through its parents and accepts the text as soon as one description contains the filter. The walk stops before the window, because the geometry part lists only the window's children, and a filter that happened to match the window's class would otherwise bring up every text.

Each line also carries the box from `shownInWindow`, since overlaps are a matter of what is on screen and not of where a widget sits in its scroll content. For a text 11 px high at y 900 in the content of a scroll area that shows only the first 600 px, the ink box is still printed in full, while the shown box is 0.0 by 0.0. That tells the reader that the text was recorded but is scrolled away, which geometry alone does not.

Placement matters. The call belongs after the loop that turns the paused effects on again and before `checkTexts`. There the list is complete, and the comment on that spot already warns that the recorded widgets are used without testing the pointers again. `dumpTexts` relies on the same promise, so I extend that comment to cover it. It takes the list by const reference and only reads and prints, so the checks receive the same texts and the sweep program that loops over the returned faults gets the same list in the same order.

The output has two blocks: all the geometry first, then the texts in recorded order. Interleaving them would mean moving the geometry dump behind the recording, and I prefer to leave it where it is, so that it still describes the window before the probe touches any effect. The text itself goes through `qUtf8Printable`, because icon glyphs and ellipses may not survive a conversion to the local encoding. The comment above `describe` places the filter in `probeLayout`; as a second function now searches that text, I reword it to name the variable.

A test should pin down that the faults are equal with and without the variable, that naming a card also prints the text of an unnamed label inside it, and that a filter matching nothing prints no text lines. It would also be worth checking a text that is scrolled out of view, where the ink box keeps its size and the shown box is empty.

@@ -205,8 +205,8 @@
 }
 
 // Gives the class, the object name if there is one, and the nearest named ancestor, as in
-// "Class#name [in Parent#name]". The dump filter in probeLayout searches this text, so an
-// ancestor's name matches there too.
+// "Class#name [in Parent#name]". The filter of DUSKLANE_SWEEP_DUMP is searched for in this text,
+// so an ancestor's name matches there too.
 QString describe(const QWidget* widget)
 {
     QString name = className(widget);
@@ -421,6 +421,36 @@
         if (text.widget && scrollRoot(text.widget, window) == root && isSeen(text.widget, window)) {
             into.push_back(std::move(text));
         }
+    }
+}
+
+// Prints the recorded texts of the widgets whose description contains `filter` and of the widgets
+// inside them, so that a card's class also brings up the texts of its plain labels. The ink box is
+// in the coordinates of the widget that drew the text, whose size stands before it. The last box
+// is the part of the ink that the window shows; it is empty for a text scrolled out of view.
+void dumpTexts(const std::vector<DrawnText>& texts, const QWidget* window, const QString& filter)
+{
+    bool printed = false;
+    for (const DrawnText& text : texts) {
+        const QWidget* widget = text.widget;
+        bool matches = false;
+        // The window itself is left out, as in the geometry dump; its name would match every text.
+        for (const QWidget* up = widget; up && up != window && !matches; up = up->parentWidget()) {
+            matches = describe(up).contains(filter);
+        }
+        if (!matches) {
+            continue;
+        }
+        const QRectF shown = shownInWindow(widget, text.ink, window);
+        std::fprintf(stderr,
+                     "  text \"%s\" by %s %dx%d ink %.1f,%.1f %.1fx%.1f advance %.1fx%.1f shown %.1f,%.1f %.1fx%.1f\n",
+                     qUtf8Printable(text.text), qPrintable(describe(widget)), widget->width(), widget->height(),
+                     text.ink.x(), text.ink.y(), text.ink.width(), text.ink.height(), text.advance.width(),
+                     text.advance.height(), shown.x(), shown.y(), shown.width(), shown.height());
+        printed = true;
+    }
+    if (printed) {
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -685,10 +715,12 @@
 // checks then find nothing.
 std::vector<LayoutFault> probeLayout(QWidget* window)
 {
-    // DUSKLANE_SWEEP_DUMP=<part of a class or object name>: the geometry of those widgets and their ancestors.
-    if (const QByteArray dump = qgetenv("DUSKLANE_SWEEP_DUMP"); !dump.isEmpty()) {
+    // DUSKLANE_SWEEP_DUMP=<part of a class or object name>: the geometry of those widgets and their ancestors, and
+    // further down the texts recorded from those widgets and the ones inside them.
+    const QString dump = QString::fromUtf8(qgetenv("DUSKLANE_SWEEP_DUMP"));
+    if (!dump.isEmpty()) {
         for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!describe(widget).contains(QString::fromUtf8(dump))) {
+            if (!describe(widget).contains(dump)) {
                 continue;
             }
             // Walks up to the window so that the ancestor which forces a size shows in the output.
@@ -737,8 +769,11 @@
             effect->setEnabled(true);
         }
     }
-    // The checks use the recorded widgets without testing the pointers again, so nothing that
-    // could delete widgets belongs between recording and here.
+    // The dump and the checks use the recorded widgets without testing the pointers again, so
+    // nothing that could delete widgets belongs between recording and here.
+    if (!dump.isEmpty()) {
+        dumpTexts(texts, window, dump);
+    }
     checkTexts(texts, window, faults);
     checkControls(window, texts, faults);
     checkScrollAreas(areas, window, faults);
